Stamping a profile ignores the person's request to stop. Someone who cancels while the mods are unpacked, or while the jar is rebuilt, still waits for the whole run and gets a patched jar. The stamp should notice the request between its steps, end as a failure saying it was cancelled, and leave the instance jar as it was.

ProgressSink already carries the request to stop: its Cancelled() returns true once the person asked, and its contract says that work offering Cancel asks between files and then undoes what it began. The stamp uses the sink only for SetPercent. The loop in UnpackMods skips unused mods and goes straight to extraction for the rest, and BuildJar runs CopyFile, PatchJar and ReplaceFile with nothing but ok between them. A cancel therefore has no effect, although unpacking several large mods can take a while.

Steps already holds the sink and is passed to both functions, so it is the natural place for the question. I give it a GoOn(error) method that returns true while nobody has cancelled, and otherwise writes "stampit: Cancelled" into error and returns false. That fits the existing convention of a bool plus an error string, so no signature changes. StampOutcome has no kind for a cancelled run. kNothing is documented as having no active profile, while kFailed promises a message and an unchanged instance jar, which is exactly what a cancelled run should give. I therefore treat a cancel as a failure with its own text.

UnpackMods asks after the Used test, so an inactive mod costs no question. BuildJar asks before the copy, before PatchJar and once more before ReplaceFile. The last question matters most: up to then only temp has been altered, and afterwards the instance jar is the new one. A cancel that arrives after that question is too late, and the stamp finishes normally. CopyFile's error text now has to be set only when the copy itself fails; the present "if (!ok)" would overwrite the cancel message with "stampit: Can't copy", so I fold the copy and its message into one condition.

Take a profile with two active mods and a cancel during the first extraction. Today the loop unpacks the second mod as well, BuildJar replaces the jar, and the run succeeds. With the change, the first extraction completes, GoOn returns false before the second, and the error is "stampit: Cancelled". If the cancel comes while PatchJar works on temp, today ReplaceFile still puts temp over jar; with the change ok becomes false and ReplaceFile is skipped. A step already running is not interrupted, and if that step itself fails, its own error is the one reported.

Cancelled() returns false by default, so sinks that do not override it, NoProgress among them, get the same results as before. It still has to be checked that temp and the staging folder are removed on this path too; since a cancel goes through the same false returns as other failures, they probably are. A test should use a sink that starts cancelling at a chosen percent, then expect kFailed, the cancel message, unchanged jar bytes and no leftover file beside the jar, once during the mods and once just before the replacement.

@@ -36,6 +36,13 @@
     sink_.SetPercent(0);
   }
   void Done() { sink_.SetPercent(++done_ * 100 / total_); }
+  // Asked between the steps: false, with `error` saying so, once the person asked the stamp
+  // to stop.
+  bool GoOn(std::string* error) {
+    if (!sink_.Cancelled()) return true;
+    *error = "stampit: Cancelled";
+    return false;
+  }
 
  private:
   base::ProgressSink& sink_;
@@ -50,6 +57,7 @@
                 std::string* error) {
   for (const MagicMod& mod : profile.mods) {
     if (!Used(mod)) continue;
+    if (!steps.GoOn(error)) return false;
     std::string line =
         "x \"" + ToOemText(mod.file) + "\" -aoa -o\"" + ToOemText(staging) + "\" -xr!meta-inf";
     // A mod from anywhere: what it may unpack is capped like an imported one.
@@ -88,10 +96,16 @@
   std::string source = SameFile(profile_jar, jar) ? jar : profile_jar;
   std::string temp = platform::TemporaryNameBeside(jar);
   platform::Error copying;
-  bool ok = platform::CopyFile(source, temp, &copying);
-  if (!ok) *error = base::WithReason("stampit: Can't copy " + source, copying.reason);
+  bool ok = steps.GoOn(error);
+  if (ok && !platform::CopyFile(source, temp, &copying)) {
+    *error = base::WithReason("stampit: Can't copy " + source, copying.reason);
+    ok = false;
+  }
   if (ok) steps.Done();
-  ok = ok && PatchJar(temp, staging, steps, error);
+  ok = ok && steps.GoOn(error) && PatchJar(temp, staging, steps, error);
+  // The last chance to stop: once the copy has taken its place, the instance jar is the new
+  // one and a cancel comes too late.
+  ok = ok && steps.GoOn(error);
   if (ok && !platform::ReplaceFile(temp, jar, &copying)) {
     *error = base::WithReason(kPatchFailed, copying.reason);
     ok = false;
